When the RAM check fails at reset, the MPS2 AN386 board sends only "fault: RAM check" on UART0 and goes to sleep. Nobody can tell from that which word failed or how, so a single stuck bit looks the same as a dead block of memory. After the existing line, which must stay as it is, the board should send a second line giving the failing word's address, the value the check expected and the value it read, in hexadecimal. The report must still use no RAM, turn the heater off before anything else and never wait without a bound.

The RAM check's failure ends in ramCheckFailed, a naked function that turns the heater's pin off, sets up UART0, sends ramCheckText byte by byte, stops the watchdog and sleeps. The text is the constant "\nfault: RAM check\n", so every failure produces the same report. The useful facts are in registers when the function starts, but the function discards the first of them as soon as it loads the text pointer into r2.

The shared POT_RESET compares r4, the word it has just read, with either r3, which holds zero, or r5, which holds all ones, while r2 points to the word. On a mismatch it branches to code that only loads the handler's address into r0 and jumps. So r2 still holds the failing address and r4 still holds the value read, and neither the heater store nor the UART set-up touches those two registers. I only need to copy r2 into r5 before r2 becomes the text pointer.

The expected value is not in a register of its own, because the jump does not say whether r3 or r5 was compared. The carry flag does say it. Comparing any word with zero never borrows, so the carry is set. A word that fails against all ones is smaller than all ones, so the comparison borrows and the carry is clear. Subtracting r6 from itself with sbc therefore gives zero in the first case and 0xffffffff in the second, which is exactly the expected value. The instructions in between are loads, stores and movs with small immediates, and none of them changes the carry.

I considered reporting only the address and the value read, since a reader can often guess the expected value. That works for 0x00000008, but a word that reads 0x0000ffff could have failed against either pattern, and the two cases point to opposite stuck bits. Changing the shared reset to pass the expected value explicitly would also work, but it would affect every board for something one instruction can recover here. The price is a dependency on the flags, so the comment on ramCheckFailed has to state it clearly.

For the output itself, calling uart0::write is not an option, because an ordinary C++ function may use the stack, and the stack is in the RAM that has just failed. A separate formatting step would need a buffer for the same reason. I keep the single loop over ramCheckText and let the byte 1 in the text stand for the next number. That byte is a control character, so it cannot be confused with anything the text prints. The three numbers wait in r5, r6 and r4, and they move up by one each time a number has been sent.

The loop then sends two kinds of byte through the same bounded wait. When r7 is zero, the byte came from the text and the loop goes back for the next one. Otherwise r7 counts the digits left of the number in r5. Rotating r5 right by 28 bits brings its highest digit down to the low four bits, so the digits come out in reading order, and all eight are always sent, leading zeros included. If the transmitter stays full for the 2048 polls allowed for a byte, the code leaves for the watchdog stop exactly as it does now, whether it was sending text or a digit.

Take a word at 0x20000100 that reads 0x00000008 when zeros were expected. Today the trace shows "fault: RAM check" and nothing more. With the change the same line is followed by "RAM word 0x20000100: expected 0x00000000, read 0x00000008". If the word instead reads 0xfffffff7 when all ones were expected, today's output is identical to the first case, while the new second line ends with "expected 0xffffffff, read 0xfffffff7", which shows bit 3 stuck at zero.

The first line keeps its exact bytes, including the newline in front of it, because a tool that watches the trace probably searches for it. The details go on a line of their own rather than at the end of the first. A tool that insists on nothing following the fault line would notice the difference, but that is the behaviour being asked for.

The longer report takes more time while the watchdog is still running. The text grows from 18 bytes to 76, and at 217 clock cycles per bit and ten bits per byte that is about 165,000 cycles, or under 7 ms at the board's 25 MHz. The watchdog's period is probably far longer than that, since the whole RAM check also runs under it, but this still has to be checked. I leave the watchdog stop at the end, so that the watchdog still covers the sending.

The text and the registers now have to agree on how many numbers there are. A fourth place in the text would silently send the value read a second time. So I make ramCheckText constexpr, count its places at compile time and assert that there are three, in the same spirit as the assertion that already ties the UART's address and divisor to the assembly. The comments at the top and on Reset_Handler also need to describe the new report and what it takes from the reset.

A test should run the image with the stuck RAM bit and pin down both lines. That variant sets bit 3 in the word at stackTop as it is read, so provided that word lies in the tested range, the first failure comes when zeros are expected, and the second line should end with "expected 0x00000000, read 0x00000008". The address should match stackTop from the linked image. The all-ones case does not arise from that image, so the path with the carry clear is worth stepping through in a debugger with r4 and the flags set by hand.

@@ -1,7 +1,8 @@
 // The reset handler of the MPS2 AN386 board, and its vector table. In order: the FPU on; the
 // shared start-up's startWatchdog (a fault recorded before a reset stops here, else the
-// watchdog starts); the March C- test of the RAM; the program's stack in use; the shared
-// startUp, which readies the board's devices (board.cpp) and runs the program.
+// watchdog starts); the March C- test of the RAM, which ends in a report of the failing word
+// if there is one; the program's stack in use; the shared startUp, which readies the board's
+// devices (board.cpp) and runs the program.
 #include <cstdint>
 
 #include "boards/mps2-an386/uart.h"
@@ -24,9 +25,30 @@
 // The asm below names these as they stand.
 static_assert(uart0::kAddress == 0x40004000 && uart0::kBaudDivisor == 217);
 
-// The RAM check's failure, reported without any RAM: the heater output off, the line on
+// The report of a failed RAM check. Each \1 is the place of a number, sent as 8 hexadecimal
+// digits: the failing word's address, what the check expected there, what it read.
+extern "C" [[gnu::used]] constexpr char ramCheckText[] =
+    "\nfault: RAM check\n"
+    "RAM word 0x\1: expected 0x\1, read 0x\1\n";
+
+constexpr int ramCheckNumbers() {
+  int places = 0;
+  for (const char c : ramCheckText) {
+    if (c == '\1') ++places;
+  }
+  return places;
+}
+static_assert(ramCheckNumbers() == 3, "ramCheckFailed has three numbers to send");
+
+// The RAM check's failure, reported without any RAM: the heater output off, the text on
 // UART0 with the same bounded wait as uart0::write, the watchdog stopped, the core asleep.
-extern "C" [[gnu::used]] const char ramCheckText[] = "\nfault: RAM check\n";
+// It relies on what the failed comparison in POT_RESET leaves behind:
+//   r2, the address of the word; r4, what it read;
+//   the carry of comparing r4 with the expected word, which is all zeros or all ones: set
+//     for zeros, since no word is below them, and clear for ones, since a word that differs
+//     from them is below them.
+// While it sends, r5, r6 and r4 hold the numbers to come, in that order, and r7 the digits
+// left of the number in r5, or 0 during the text itself.
 extern "C" [[gnu::naked, gnu::used, noreturn]] void ramCheckFailed() {
   __asm__ volatile(
       "ldr r0, =0x40028000\n\t"  // the heater's pin off, first
@@ -37,10 +59,24 @@
       "str r1, [r0, #0x10]\n\t"
       "movs r1, #1\n\t"
       "str r1, [r0, #0x08]\n\t"
+      "mov r5, r2\n\t"      // the failing word's address
+      "sbc r6, r6, r6\n\t"  // the expected word, from the carry, which is still untouched
+      "movs r7, #0\n\t"
       "ldr r2, =ramCheckText\n"
       "1:\n\t"
       "ldrb r1, [r2], #1\n\t"
       "cbz r1, 3f\n\t"
+      "cmp r1, #1\n\t"  // a number's place?
+      "bne 7f\n\t"
+      "movs r7, #8\n"
+      "6:\n\t"
+      "ror r5, r5, #28\n\t"  // the next digit, the highest first
+      "and r1, r5, #15\n\t"
+      "cmp r1, #10\n\t"
+      "ite lo\n\t"
+      "addlo r1, r1, #48\n\t"  // '0'
+      "addhs r1, r1, #87\n"    // 'a' - 10
+      "7:\n\t"
       "mov r3, #2048\n"
       "2:\n\t"
       "ldr r12, [r0, #0x04]\n\t"  // transmitter full?
@@ -51,6 +87,12 @@
       "b 3f\n"  // nobody takes the line
       "4:\n\t"
       "str r1, [r0]\n\t"
+      "cmp r7, #0\n\t"
+      "beq 1b\n\t"  // that was a byte of the text
+      "subs r7, r7, #1\n\t"
+      "bne 6b\n\t"
+      "mov r5, r6\n\t"  // the number is out: the others move up
+      "mov r6, r4\n\t"
       "b 1b\n"
       "3:\n\t"
       "ldr r0, =0x40008000\n\t"  // the watchdog: unlocked, stopped
@@ -65,7 +107,9 @@
       ".ltorg");
 }
 
-// Reset: the FPU on, since doubles are passed in its registers, then the shared reset.
+// Reset: the FPU on, since doubles are passed in its registers, then the shared reset. Its
+// RAM check jumps to ramCheckFailed on a failure, with r2, r4 and the carry as described
+// there.
 extern "C" [[gnu::naked, noreturn]] void Reset_Handler() {
   __asm__ volatile(
       "ldr r0, =0xE000ED88\n\t"  // CPACR: coprocessors 10 and 11, full access
